The expression language tests leave parts of the documented notation unpinned. Variable names are checked just as part of an assignment, and the successful assignment cases start from empty outputs, so an empty literal whose value is not stored would go unnoticed. Please cover bare names, names longer than 63 characters, tabs around an assignment, escapes next to backslashes and capital letters, malformed assignments, several literals read in a row, a failed read from the middle of a text, and a value holding all 256 byte values. Existing checks must stay.

These tests are the guard for a small notation whose rules are easy to state and easy to get slightly wrong. The comment at the top of the tests names three functions: ParseAssignment, ParseStringLiteral and FormatLiteral. The host's header also declares IsVariableName, with a precise rule: a letter or underscore first, then letters, digits and underscores, of any length. That rule deserves a test of its own, because a refused assignment does not tell us which part of the parser refused it.

The weakest spot I find is in the loop over the assignment cases. It declares name, value and error as fresh, empty strings and then compares name and value with the expected text. For the case err:="" the expected value is the empty string, which is what value holds before the call. A parser that returned true and stored the name, but forgot to store an empty value, would pass.

With name and value both starting as "stale", the same case becomes meaningful. A parser that leaves value alone now gives "stale" where "" is expected, and the check fails. A parser that appends gives "stale" plus the decoded text, which also fails in every row of the table. The header says that ParseStringLiteral stores the decoded value, so replacing old content is the documented behaviour, and I expect the present program to satisfy it.

The position check for a failed read has a similar blind spot. The text "abc without its closing quote is read from position 0, and the test expects position to be 0 afterwards. That catches a reader that moves the position forward before it fails, but not one that resets it to 0. I keep that check and add a second read of f("abc, 3) from position 2, where the expected position afterwards is 2. The two bugs then look different from the correct result.

For IsVariableName I use two plain arrays, one of accepted names and one of refused texts. The accepted ones include a single underscore and _9, because a digit is allowed as soon as it is not the first character. The refused ones include the empty string, a name with a blank before or behind it, and a:=. Surrounding blanks matter here: ParseAssignment tolerates them around a name, but they are not part of an identifier, so the bare check has to say no. I leave accented letters out, since the header just says "letter" and I do not want to settle that question in a test.

The long name test uses exactly 63 characters, and its comment ties that number to what ODBCOPEN keeps. The header says names may have any length, so 63 alone cannot reveal a buffer that happens to have that limit. I keep 63 and add 64 and 1000, ask IsVariableName about each, and also compare value with "m", which the present test parses but does not look at. The comment about 63 stays true, and a short one inside the test explains the larger lengths.

In the table of successful assignments, the Windows path C:\data\x.db shows that an unknown escape keeps its backslash. The escapes are lower case, so C:\New\Reports\Temp must also come through unchanged. This is a plausible mistake for a parser that folds case before looking at the letter. The path uses the capitals N, R and T, so it touches the three letter escapes at once.

The doubled backslash needs care at its right-hand edge. In "a\\nb" the two backslashes make one, and the n behind them is an ordinary letter, so the value is a, backslash, n, b and contains no line feed. In "C:\\" the doubled backslash stands directly before the closing quote, and that quote must still end the string. A decoder that merely looks back one character to see whether a quote is escaped gets this wrong. The refusal table gets the counterpart, "x\\\", where the third backslash does escape the quote and the literal stays open.

Tabs are allowed around the name, the := and the literal, so one new row puts a tab in each of those places. Another row puts a tab and a blank inside the quotes, where they belong to the value. For the refusals I add the incomplete forms err and err:=, a split : =, a line feed before :=, a CR in front of the name, a name with a blank inside, and two literals joined by a plus sign. These all follow from the header's statement that nothing but blanks and tabs may stand around the parts. The existing loop already checks that both outputs keep their marker and that error is not empty, so the new rows get those checks without further code.

ParseStringLiteral is designed for a caller that holds the position, so reading several literals in a row is its natural use. My text is "a" directly followed by "" and then "b\\", which makes 10 characters. The reads should give a with position 3, the empty string with position 5, and b plus one backslash with position 10. This also shows that two quotes next to each other are not an escape: the first ends one literal and the second opens the next. Each read starts with value set to "stale", so the empty literal in the middle is a real check as well.

The last gap is bytes rather than text. Tables of const char* cannot hold a zero byte inside a value, because the conversion to std::string stops there. I therefore build a std::string from all 256 byte values in order, format it and read it back. Comparing the result with the original covers control bytes and 8-bit bytes alike, including char values that are negative where char is signed.

A round trip alone would not be enough for that value. The backslash is followed by a closing square bracket in byte order, so an unescaped backslash would still read back correctly. For this reason I also check the length: 256 bytes, 5 more for the escaped CR, LF, tab, quote and backslash, and 2 for the surrounding quotes, which makes 263. I considered comparing against a literal spelled out in full, but that would repeat the formatter inside the test and be hard to read.

I do not pin the wording of further error messages. The header fixes just "unterminated string", and for other refusals it promises a message without giving its text. I also do not check what value holds after a failed ParseStringLiteral, because the header says nothing about it. The introductory comment has to change along with the tests, since it should mention bare names and since two tests at the end now send formatted text back through the parser.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Checks the string notation in both directions: ParseAssignment takes a name, ":=" and one quoted
-// literal, ParseStringLiteral reads a literal at a position that the caller holds and moves that
-// position on, and FormatLiteral writes one. Tables pair most inputs with their results, and the
-// last test sends formatted text back through the parser.
+// Checks variable names, and the string notation in both directions: IsVariableName judges a bare
+// name, ParseAssignment takes a name, ":=" and one quoted literal, ParseStringLiteral reads a
+// literal at a position that the caller holds and moves that position on, and FormatLiteral writes
+// one. Tables pair most inputs with their results, and the last two tests send formatted text back
+// through the parser.
 struct AssignmentCase {
     const char* text;
     const char* name;
     const char* value;
 };
+
+TEST(IsVariableName, AcceptsIdentifiersOnly) {
+    const char* names[] = {"e", "E", "_", "_9", "Err_2"};
+    for (const char* name : names) {
+        EXPECT_TRUE(host::IsVariableName(name)) << name;
+    }
+    // Blanks may surround a name in an assignment, but they are no part of the name.
+    const char* others[] = {"", "9", "9lives", "my-var", "a.b", "a b", " a", "a ", "a:=", "f(1)"};
+    for (const char* text : others) {
+        EXPECT_FALSE(host::IsVariableName(text)) << '[' << text << ']';
+    }
+}
 
 TEST(ParseAssignment, ReadsNameAndDecodedValue) {
     const AssignmentCase cases[] = {
@@ -28,12 +41,20 @@
         {"e:=\"one\\rtwo\\tthree\\nfour\"", "e", "one\rtwo\tthree\nfour"},
         // A backslash that starts no escape keeps its place.
         {"e:=\"C:\\data\\x.db\"", "e", "C:\\data\\x.db"},
+        {"e:=\"C:\\New\\Reports\\Temp\"", "e", "C:\\New\\Reports\\Temp"},
+        // A doubled backslash is complete, so the letter or quote behind it has its plain meaning.
+        {"e:=\"a\\\\nb\"", "e", "a\\nb"},
+        {"e:=\"C:\\\\\"", "e", "C:\\"},
+        // Tabs around the parts are skipped; inside the quotes they belong to the value.
+        {"\te\t:=\t\"x\"\t", "e", "x"},
+        {"e:=\"\tx \"", "e", "\tx "},
         // Raw control bytes and 8-bit bytes stand for themselves.
         {"e:=\"a\rb\xe9\"", "e", "a\rb\xe9"},
         {"e:=\":=\\\"; x:=\\\"\"", "e", ":=\"; x:=\""},
     };
     for (const AssignmentCase& c : cases) {
-        std::string name, value, error;
+        // The old text must be replaced, also by an empty value.
+        std::string name = "stale", value = "stale", error;
         EXPECT_TRUE(host::ParseAssignment(c.text, &name, &value, &error)) << c.text << ": " << error;
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
@@ -43,10 +64,16 @@
 // 63 characters is also the longest error variable name that ODBCOPEN keeps, so an assignment to
 // such a name must parse here.
 TEST(ParseAssignment, AcceptsLongNames) {
-    std::string longName(63, 'v');
-    std::string name, value, error;
-    ASSERT_TRUE(host::ParseAssignment(longName + ":=\"m\"", &name, &value, &error)) << error;
-    EXPECT_EQ(name, longName);
+    // The language itself sets no limit, so longer names have to parse as well.
+    const std::size_t lengths[] = {63, 64, 1000};
+    for (std::size_t length : lengths) {
+        std::string longName(length, 'v');
+        EXPECT_TRUE(host::IsVariableName(longName)) << length;
+        std::string name, value, error;
+        ASSERT_TRUE(host::ParseAssignment(longName + ":=\"m\"", &name, &value, &error)) << error;
+        EXPECT_EQ(name, longName);
+        EXPECT_EQ(value, "m") << length;
+    }
 }
 
 TEST(ParseAssignment, RefusesAnythingButOneLiteralAssignment) {
@@ -67,6 +94,15 @@
         "err:=\"x\"\"y\"",
         "err:=\"x\"\r",
         "err:=VNSetScore(1)",
+        "err",
+        "err:=",
+        "err: =\"x\"",
+        "err\n:=\"x\"",
+        "\rerr:=\"x\"",
+        "my var:=\"x\"",
+        "err:=\"a\"+\"b\"",
+        // Two backslashes make one, and the third escapes the quote.
+        "err:=\"x\\\\\\\"",
     };
     for (const char* text : cases) {
         // Both outputs start with a marker that must survive a refusal, even where a good literal
@@ -94,6 +130,27 @@
     EXPECT_EQ(error, "unterminated string");
     // A failed read leaves the position where it was.
     EXPECT_EQ(position, 0u);
+
+    // From the middle of a text, so that a position reset to 0 would show.
+    position = 2;
+    EXPECT_FALSE(host::ParseStringLiteral("f(\"abc, 3)", &position, &value, &error));
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(ParseStringLiteral, ReadsOneLiteralAfterAnother) {
+    // A doubled quote is no escape: it ends one literal and opens the next.
+    std::string text = "\"a\"\"\"\"b\\\\\"";
+    struct {
+        const char* value;
+        std::size_t end;
+    } literals[] = {{"a", 3}, {"", 5}, {"b\\", 10}};
+    std::size_t position = 0;
+    for (const auto& literal : literals) {
+        std::string value = "stale", error;
+        ASSERT_TRUE(host::ParseStringLiteral(text, &position, &value, &error)) << error;
+        EXPECT_EQ(value, literal.value);
+        EXPECT_EQ(position, literal.end);
+    }
 }
 
 TEST(FormatLiteral, EscapesAndReadsBackToTheSameValue) {
@@ -123,4 +180,19 @@
     }
 }
 
+TEST(FormatLiteral, KeepsEveryByteValue) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    std::string literal = host::FormatLiteral(all);
+    // Five bytes take a backslash each, and two quotes enclose the whole.
+    EXPECT_EQ(literal.size(), 256u + 5u + 2u);
+    std::size_t position = 0;
+    std::string back, error;
+    ASSERT_TRUE(host::ParseStringLiteral(literal, &position, &back, &error)) << error;
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(position, literal.size());
+}
+
 }  // namespace
